Three list view reads in the control classes can hand back something other than the control's answer. When the control refuses GetItemRect or GetSubItemRect, the caller's rectangle is left holding the requested part code, and for a subitem the column number, as if they were coordinates. Some callers ignore the return value and use that rectangle. GetItemText assumes the text is in the buffer it supplied, although a list view may answer with a pointer to its own text. A refused rectangle should come back empty, and the text should be the text the control answered with.

The two rectangle calls and GetItemText share one weakness. Each hands the control memory that later counts as the result, and then trusts that memory without checking that the control's answer arrived there. In the rectangle calls that memory is the caller's RECT, and in GetItemText it is the buffer of the CString.

LVM_GETITEMRECT reads the wanted part from the left field of the rectangle it fills, and LVM_GETSUBITEMRECT also reads the column from top. The present code writes these values directly into the caller's rectangle and sends its address. When the control succeeds, it overwrites all four fields and nothing is wrong. When it refuses, for instance because the row does not exist, the request values stay where coordinates belong, and right and bottom keep whatever they held before.

Take GetSubItemRect with row 5, column 3 and LVIR_LABEL, whose value is 2, on a rectangle that starts as zeros. If the control refuses, the present lines return 0 and leave left at 2, top at 3, and right and bottom at 0. That is a rectangle with a width of -2 and a height of -3, made from a code and a column number. With the new lines the call still returns 0, but the rectangle is 0, 0, 0, 0.

This matters because the return value is not always looked at. MyListEditCtrl tests the result of GetItemRect in one condition, but it calls GetSubItemRect as a plain statement, and ListSubEdit calls both functions that way. Those callers probably go on to place or draw something in the cell, so a leftover code can end up as a position. An empty rectangle is a value that ordinary rectangle code already copes with.

I considered leaving the caller's rectangle untouched on failure instead. That would be tidy for a caller that initialises its rectangle, but one that passes an uninitialised RECT and ignores the result would still read arbitrary numbers. Setting it to empty gives one predictable outcome. Nobody can sensibly depend on the old contents surviving a failure, because left is already overwritten in both functions, and top as well in the subitem call.

Both functions need the same sequence: send a private copy of the request, then either store the answer or empty the caller's rectangle. I put that in one helper, ReadListRect, in an unnamed namespace, so the header does not change. Each function still fills in its own request, because the two messages read different fields, and the existing comments about those fields stay next to the code they explain. The helper passes on the control's result cast to BOOL, just as the two functions do now, so a caller that does test it gets the same value.

On success the rectangle is the same as today. If the control answers 120, 40, 200, 57, the present code has it written directly into the caller's rectangle, while the new code receives it in the private copy and then assigns it. The one extra step is a structure copy, which costs nothing that matters next to sending a message.

GetItemText has the matching problem with text. It sets pszText to the buffer of the CString, sends LVM_GETITEMTEXTA and releases the buffer with the returned length. The Win32 documentation for reading list view item text warns that the control need not fill the supplied buffer: it may change pszText to point at the text instead. The present loop never looks at pszText after the call, so in that case it returns characters from a buffer that the control did not write.

Suppose the control points pszText at its own copy of "Main tower" and returns 10. The present code releases its own buffer at length 10, and since 10 is less than 255 the loop ends. The caller gets a ten-character string whose contents have nothing to do with "Main tower". With the new lines, pszText differs from the pointer that was sent, so the function builds the result from pszText and returns "Main tower".

To notice this I keep the buffer pointer in a local variable and compare it with pszText after the call. If they differ, the function returns at once, because growing our buffer is pointless when the control is not using it. The copy has to be made before any other message goes out, since the control's pointer is probably only good for a short time. A returned length of zero or less, or a null pointer, gives an empty string. I let the terminating NUL decide where the text ends, so the copy does not rest on the reported length matching the text behind the pointer.

I prefer building a fresh CString to assigning into the one whose buffer is still open. The local text object is simply discarded on that path, so there is no question of the order in which to release the buffer and copy the characters, even if the pointer happened to lie inside our own buffer. The ordinary path keeps its behaviour: when pszText is unchanged, the buffer is released with the returned length, and 255 characters in a buffer of 256 still lead to another try with 1024.

Some comments need to follow the code. The introduction at the top says that text is fetched straight into a CString buffer and released with the reported length, which is no longer the whole story, and the same place should say what a refused rectangle looks like. The comment that opens GetItemText says the control copies into the buffer, so it should mention the other way of answering too.

A test can use a small window whose procedure answers these messages as the test dictates, with a CListCtrl attached to it. For the rectangles it should refuse each message with prefilled fields and expect a zero result and four zeros, then accept and expect the exact coordinates. The procedure should also record the left and top it receives, to pin down that the part code and the column still reach the control. For the text it should cover an answer through a different pointer, a zero length with a changed pointer, and an ordinary copy of 255 characters that has to lead to a second request with a size of 1024.

@@ -3,10 +3,33 @@
  * text buffer, or passing input through an output rectangle. The list view calls mostly build a
  * zeroed structure on the stack, set the fields the message reads and send its address. Text is
  * fetched straight into the buffer of a CString, which is then released with the length the
- * control reported. Destroying an image list also clears its handle, so that can be asked for
- * repeatedly.
+ * control reported; a list view may answer with a pointer to its own text instead, and then the
+ * text is copied from there. The rectangle calls of the list view send a rectangle of their own,
+ * because the request travels in the same fields as the answer, and give the caller an empty
+ * rectangle when the control refuses. Destroying an image list also clears its handle, so that
+ * can be asked for repeatedly.
  */
 #include "classlib/Controls.h"
+
+namespace {
+
+// Sends a list view message that reads its request from the rectangle it fills. The request goes
+// out in a copy, so that the caller's rectangle receives either the control's answer or, when the
+// control refuses, an empty rectangle; a part code or column number never stays in it as if it
+// were a coordinate.
+BOOL ReadListRect(const CListCtrl& list, UINT message, int index, const RECT& request,
+                  RECT* rect) {
+    RECT answer = request;
+    const BOOL done = static_cast<BOOL>(list.SendMessage(message, static_cast<WPARAM>(index),
+                                                         reinterpret_cast<LPARAM>(&answer)));
+    if (done)
+        *rect = answer;
+    else
+        ::SetRectEmpty(rect);
+    return done;
+}
+
+} // namespace
 
 void CComboBox::GetLBText(int index, CString& text) const {
     // CB_GETLBTEXT is given no buffer size, so the length is asked first; a bad index ends here
@@ -55,15 +78,24 @@
 }
 
 CString CListCtrl::GetItemText(int index, int column) const {
-    // The control copies at most the buffer's size: grow until the text fits.
+    // The control either copies the text, at most the buffer's size, or points pszText at text of
+    // its own. For a copy: grow until the text fits.
     CString text;
     for (int size = 256; size <= 0x10000; size *= 4) {
         LVITEMA item{};
         item.iSubItem = column;
+        char* const buffer = text.GetBuffer(size);
         item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
+        item.pszText = buffer;
         LRESULT got = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(&item));
+        // A changed pointer means that our buffer was not used. The text is copied at once,
+        // before another message can make the pointer stale, and a larger buffer would not help.
+        if (item.pszText != buffer) {
+            if (got > 0 && item.pszText)
+                return CString(item.pszText);
+            return CString();
+        }
         text.ReleaseBuffer(static_cast<int>(got));
         // A reply of size - 1 may have been cut short: 255 characters in a buffer of 256 lead to
         // another try with 1024. The last size tried is 65536, so text too long for that comes
@@ -111,18 +143,18 @@
 
 BOOL CListCtrl::GetItemRect(int index, RECT* rect, UINT code) const {
     // The message reads the wanted part of the row from left, then overwrites the whole rectangle.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    RECT request{};
+    request.left = static_cast<LONG>(code);
+    return ReadListRect(*this, LVM_GETITEMRECT, index, request, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int column, int code, RECT* rect) const {
     // The message takes the column from top and the wanted part from left, so both must be set
     // before sending.
-    rect->top = column;
-    rect->left = code;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(rect)));
+    RECT request{};
+    request.top = column;
+    request.left = code;
+    return ReadListRect(*this, LVM_GETSUBITEMRECT, index, request, rect);
 }
 
 BOOL CImageList::DeleteImageList() {
